The synchronous detector tests never try a measurement with a dropout in it. Samples are always added without a gap, so each block's place on the measurement's clock is also its place among the samples kept. Real measurements can leave spoiled blocks out, and then the two differ. A detector that mixed them up would turn the tone's phase after the gap, yet every test would still pass. Please cover a weak tone beside strong mains hum with some blocks left out: its level and phase should come back as accurately as without a gap, and the unweighted fit should hold too.

`SynchronousDetector::add` takes two positions for each block. `clockAtFrom` is the first sample's position on the measurement's clock and sets the phases, while `positionAtFrom` is its position among the samples kept and sets the Hann weight. They are separate arguments because a measurement may leave out what a dropout spoiled: the clock runs on over the gap, and the count of kept samples does not.

The block loop in the hum test passes `(std::uint64_t) from` for both arguments. For the block that starts at sample 32768, the detector therefore gets 32768 twice, and the same holds for every other block in that loop. If `add` used the wrong argument for the phases, this loop could not show it, because the two values never differ. The case that the second argument exists for has no coverage there.

The remedy is a measurement with a hole in it. I take 64000 samples, which are 125 blocks of 512, and leave out blocks 60 to 63, that is, samples 30720 up to 32768. The block at 30208 still gets 30208 for both arguments. The next one added starts at 32768 on the clock, but its position among the kept samples is 30720. The last block starts at 63488 on the clock and at 61440 among the kept samples, so it ends exactly at 61952, which is the weight length I pass to `start`.

The gap has to be one that a mistaken clock cannot survive. A gap of 2048 samples at 48 kHz is 1.92 periods of the 45 Hz tone and about 2.13 periods of the 50 Hz line. With the kept position used as the clock, the tone after the gap would appear turned by about 0.5 radians and the line by about 0.84 radians. Since the gap lies in the middle, roughly half the weight falls on each side of it, so neither the level nor the phase could come out right. A gap of whole periods of both would have hidden the mistake.

I could copy the block loop into the new test, but then two loops would have to agree on how a measurement adds its blocks. Instead I move it into a helper, `addInBlocks`, with an optional range of blocks to leave out. The range is empty by default, so the hum test adds the same blocks with the same two positions as now: with nothing dropped, the running `position` equals `from` at each step. The helper also keeps summing each block into its own `FitSums` first and then adding that to the totals, so the addition of separate sums stays exercised.

The dropped samples are left at zero in the signal, as a dropout might leave them. They are not merely a harmless stretch of the same sine: if the helper or a later rewrite of it added them after all, the fit would see 2048 samples of silence where the model expects a tone and hum, and the strict tolerances would catch it. The helper drops whole blocks by their start, so I choose both bounds as multiples of 512.

What the test pins down is the tone of 0.01 beside a line of 0.1. The level has to match within the same 1.0e-6 of the amplitude that the hum test asks for, and the phase has to be 0.3 within 1.0e-4. Apart from rounding to `float`, the signal is exactly what the detector fits, so the gap gives no reason to loosen either bound. I also solve the unweighted sums and expect the line at 0.1, because blocks are judged with those sums and they depend on the clock in the same way.

There is one limit to note. For a signal made only of fitted parts, least squares give the same answer under any reasonable weight, so this case checks the phases and not the shape of the weight across the gap. The helper needs `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,28 @@
                 set |= HumSurvey::LineSet (1) << k;
 
     return set;
+}
+
+/** Adds the samples up in blocks of 512 as a measurement adds them, leaving out the blocks that
+    start in [dropFrom, dropTo): the clock runs on over those, the weight's position does not. */
+void addInBlocks (const SynchronousDetector& detector, const std::vector<float>& samples, FitSums& weighted,
+                  FitSums& plain, int dropFrom = 0, int dropTo = 0)
+{
+    const auto length = (int) samples.size();
+    std::uint64_t position = 0;
+
+    for (int from = 0; from < length; from += 512)
+    {
+        if (from >= dropFrom && from < dropTo)
+            continue;
+
+        const auto to = std::min (length, from + 512);
+        FitSums blockWeighted, blockPlain;
+        detector.add (samples.data(), from, to, (std::uint64_t) from, position, blockWeighted, blockPlain);
+        weighted.add (blockWeighted);
+        plain.add (blockPlain);
+        position += (std::uint64_t) (to - from);
+    }
 }
 } // namespace
 
@@ -103,15 +126,7 @@
     }
 
     FitSums weighted, plain;
-
-    for (int from = 0; from < length; from += 512)
-    {
-        const auto to = std::min (length, from + 512);
-        FitSums blockWeighted, blockPlain;
-        detector.add (samples.data(), from, to, (std::uint64_t) from, (std::uint64_t) from, blockWeighted, blockPlain);
-        weighted.add (blockWeighted);
-        plain.add (blockPlain);
-    }
+    addInBlocks (detector, samples, weighted, plain);
 
     const auto found = detector.tone (weighted);
     ASSERT_TRUE (found.has_value());
@@ -123,6 +138,34 @@
     double c[SynchronousDetector::maxBasis] {};
     ASSERT_EQ (plain.solve (detector.numBasis(), c), detector.numBasis());
     EXPECT_NEAR (std::hypot (c[0], c[1]), 0.01, 1.0e-6);
+    EXPECT_NEAR (std::hypot (c[2], c[3]), 0.1, 1.0e-6);
+}
+
+TEST (SynchronousDetector, FindsTheToneAcrossADropoutLeftOut)
+{
+    // 45 Hz beside a 50 Hz line ten times as strong, over 125 blocks; four in the middle are silent
+    // and left out. The gap is no whole number of periods of either, so the phases need the clock.
+    const auto tone = twoPi * 45.0 / rate, line = twoPi * 50.0 / rate;
+    const int length = 125 * 512, dropFrom = 60 * 512, dropTo = 64 * 512;
+    std::vector<float> samples ((size_t) length);
+
+    for (int n = 0; n < length; ++n)
+        if (n < dropFrom || n >= dropTo)
+            samples[(size_t) n] = (float) (0.01 * std::sin (tone * n + 0.3) + 0.1 * std::sin (line * n + 1.1));
+
+    const auto setup = SynchronousDetector::plan (45.0, length / rate, rate, linesAt ({50.0}));
+    SynchronousDetector detector;
+    detector.start (tone, setup, (std::uint64_t) (length - (dropTo - dropFrom)));
+    FitSums weighted, plain;
+    addInBlocks (detector, samples, weighted, plain, dropFrom, dropTo);
+
+    const auto found = detector.tone (weighted);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_NEAR (curvix::rmsOf (*found), 0.01 / std::sqrt (2.0), 1.0e-6 * 0.01);
+    EXPECT_NEAR (std::arg (*found), 0.3, 1.0e-4);
+
+    double c[4] {};
+    ASSERT_EQ (plain.solve (4, c), 4);
     EXPECT_NEAR (std::hypot (c[2], c[3]), 0.1, 1.0e-6);
 }
 
